Under the preload, a process can create 4096 threads in its whole life, because each new thread uses up an LDT descriptor for good. After that, pthread_create returns EAGAIN even if all the earlier threads ended long ago. A long-running 32-bit program that keeps starting short-lived threads therefore stops working after a while. The limit should apply to the created threads that are alive at one time, so that descriptors of ended threads serve new ones. A running thread must never lose its descriptor, including one that carries on in a forked child.

The range from `ldt_top`, 8191, down to `ldt_lowest`, 4096, holds 4096 descriptors. `next_ldt_entry` starts at the top, and pthread_create takes an entry with `next_ldt_entry--`. Nothing in that scheme raises the counter again, and the comment on the constants says so openly: a process gets this many threads in all. Once the counter reaches 4095, the test `next_ldt_entry >= ldt_lowest` fails and `result` keeps its initial value, EAGAIN.

EAGAIN is the right answer when too many threads exist, but here it counts threads that are long gone. A program that runs one worker at a time, 5000 times over, never needs more than one descriptor for its workers at once. Yet its 4097th creation fails, and so does each later one. A caller that retries on EAGAIN gains nothing by waiting.

The hard part is knowing when a descriptor is really free. The obvious place to release it is in `start_on_own_descriptor`, after `routine` returns, or in a destructor of thread-specific data. Both are too early. glibc still reads the thread's own data through %gs while it winds the thread down, and a routine that leaves through pthread_exit does not return at all. If another thread rewrote the descriptor in that window, the ending thread could load the wrong base, which is exactly the fault this library exists to mend.

So I leave the release to no thread and ask the kernel instead. Each descriptor gets an owner, the kernel's thread id, in `ldt_owners`, with 0 meaning none. A descriptor is free when its owner is 0 or when `tgkill` with signal 0 fails with ESRCH for that id in this process. Signal 0 delivers nothing and only checks that the thread exists. Any other error counts as alive, because wrongly keeping a descriptor costs one entry, while wrongly reusing one breaks a running thread. The same holds if the kernel gives an old id to a newer thread of this process: the old entry stays reserved until that thread ends too.

Scanning from the top on every creation would cost one system call per live thread near the top, each time. I keep `next_ldt_entry` as a cursor instead. `free_ldt_entry` tries the entry under the cursor, moves the cursor down, and goes from 4096 back to 8191. The first pass over the table therefore hands out the same entries in the same order as today, with no `tgkill` call, because those owners are still 0. After the wrap, the cursor meets the oldest entries first, and their threads have most likely ended. The loop makes at most 4096 attempts and then returns -1, so a full table still gives EAGAIN.

Take the program with one short worker at a time. Today its first creation gets entry 8191, its 4096th gets entry 4096, and its 4097th gets EAGAIN. With the cursor, the 4097th looks at 8191 again, finds that its owner is gone and takes it. If that first thread is still running, the cursor moves on to 8190 and takes that one, provided its thread has ended.

The new thread notes itself right after it loads %gs with its own selector and before `sem_post(&start->moved)`. The creating thread holds `creation` and waits on that semaphore, so the table needs no lock of its own. This order also helps when a creation fails: the entry never gets a live owner, so a later search can hand it out again, whereas today `next_ldt_entry--` spends it before the thread exists.

Fork needs care. The thread that calls fork goes on in the child with the same %gs but a new id, while the table still holds the old one. Asked about the old id in the child, the kernel says ESRCH, and the descriptor in use would look free. I close this by having pthread_create note the calling thread's own descriptor before it searches. The child starts with a single thread, and no other can appear until that thread creates one, so its entry is corrected before any search there. The parent's other threads do not exist in the child, so their entries are rightly free. Noting does nothing for the main thread, whose selector names a GDT slot: the test on `ldt_user` and on the index range rejects it.

One limit remains at the very edge. pthread_join can probably return an instant before the kernel drops the thread id, so with all the other descriptors held by live threads, a creation directly after the join may still see EAGAIN. That is a condition a retry clears, unlike the present one. The emulator must also pass `tgkill` with signal 0 through and report ESRCH; I expect it does, but this has to be checked under qemu-i386.

A test should create and join well over 4096 threads in sequence, say 5000, and expect each creation to succeed. It should keep one early thread alive throughout and check that its thread-local data is intact after the cursor has wrapped. A second case should fork from a created thread and run the same sequence in the child, checking the forking thread's data at the end.

@@ -59,9 +59,13 @@
 #endif
 
 /* The LDT descriptors handed to glibc threads, from the top of the table
- * down; wine allocates its own from the bottom up. They are not given back:
- * a process gets this many threads in all. */
-enum { ldt_top = 8191, ldt_lowest = 4096 };
+ * down; wine allocates its own from the bottom up. The descriptor of a thread
+ * that has ended serves again: a process gets this many at a time. */
+enum {
+  ldt_top = 8191,
+  ldt_lowest = 4096,
+  ldt_entries = ldt_top - ldt_lowest + 1
+};
 /* A selector is the table index shifted left by 3 above the table indicator
  * (4 for the LDT) and the privilege level (3, user code). */
 enum { index_shift = 3, gdt_user = 3, ldt_user = 7 };
@@ -113,8 +117,13 @@
 
 /* The GDT slot new threads start on, -1 while the thread mending is off. */
 static int scratch_slot = -1;
+/* Where the search for a free descriptor goes on: downwards, then from the
+ * top again. */
 static int next_ldt_entry = ldt_top;
-/* One thread creation at a time: they share the scratch slot. */
+/* The kernel's id of the thread last noted on each descriptor, 0 for none. */
+static pid_t ldt_owners[ldt_entries];
+/* One thread creation at a time: they share the scratch slot and the search
+ * for a descriptor. */
 static pthread_mutex_t creation = PTHREAD_MUTEX_INITIALIZER;
 
 static uint32_t thread_pointer(void) {
@@ -157,6 +166,38 @@
   return (int)syscall(SYS_modify_ldt, 0x11, descriptor, sizeof *descriptor);
 }
 
+/* Notes the calling thread as the owner of the descriptor its %gs names, if
+ * that is one of those handed out here. */
+static void note_ldt_owner(void) {
+  const uint32_t selector = gs_selector();
+  const int entry = (int)(selector >> index_shift);
+  if ((selector & ldt_user) == ldt_user && entry >= ldt_lowest &&
+      entry <= ldt_top) {
+    ldt_owners[entry - ldt_lowest] = (pid_t)syscall(SYS_gettid);
+  }
+}
+
+/* Whether the thread last noted on a descriptor still exists in this process;
+ * signal 0 asks just that. */
+static int owner_alive(int entry) {
+  const pid_t owner = ldt_owners[entry - ldt_lowest];
+  return owner != 0 &&
+         (syscall(SYS_tgkill, getpid(), owner, 0) == 0 || errno != ESRCH);
+}
+
+/* A descriptor that no living thread is on, or -1. The kernel is asked, as an
+ * ending thread needs its descriptor to the last and cannot free it itself. */
+static int free_ldt_entry(void) {
+  for (int tried = 0; tried < ldt_entries; ++tried) {
+    const int entry = next_ldt_entry;
+    next_ldt_entry = entry > ldt_lowest ? entry - 1 : ldt_top;
+    if (!owner_alive(entry)) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
 /* Whether an entry of LD_PRELOAD names this library. */
 static int names_this_library(const char *entry, size_t length) {
   static const char name[] = "qemu_wine32_preload.so";
@@ -255,6 +296,7 @@
     abort();
   }
   load_gs(((uint32_t)start->ldt_entry << index_shift) | ldt_user);
+  note_ldt_owner();
   sem_post(&start->moved);
   /* Signals stayed blocked until now: a signal's return loads %gs again. */
   pthread_sigmask(SIG_SETMASK, &signal_mask, NULL);
@@ -277,8 +319,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &start.signal_mask);
   pthread_mutex_lock(&creation);
   int result = EAGAIN;
-  if (next_ldt_entry >= ldt_lowest && sem_init(&start.moved, 0, 0) == 0) {
-    start.ldt_entry = next_ldt_entry--;
+  /* In a forked child this thread has a new id: note it before the search, or
+   * its own descriptor would seem free. */
+  note_ldt_owner();
+  start.ldt_entry = free_ldt_entry();
+  if (start.ldt_entry >= 0 && sem_init(&start.moved, 0, 0) == 0) {
     uint32_t own = gs_selector();
     /* glibc gives the new thread the slot %gs names, holding the new
      * thread's pointer: make that the scratch slot. */
